The chat screen tests that lose the link and get it back only look for the expected text somewhere in the conversation. A message that goes out twice, an answer shown twice or rows in the wrong order would still pass. Tighten the lost-link tests so that each checks the whole conversation in order and how many messages reach the seat. Also cover two messages typed while the chat is away, and a kept message on a page the customer leaves and reopens. A failed wait for conversation rows in these tests should report what the page shows.

Four existing tests take the chat link away, bring it back and then wait for the seat's answer. Each wait has the form rows(page).contains(...), so it ends as soon as the expected text is anywhere in the conversation. That shows the talk goes on, but it says nothing about the other rows, their order or their number.

The missing part matters most after a reconnection. A message kept as unsent and sent again is exactly where a client can deliver something twice: once from a retry of its own and once from the customer's tap. A customer would see two answers and the seat would get the same question twice, so these tests should notice that.

Take the restart test, where the customer types 还在吗 while the server is gone. The correct result is [time], me:还在吗, 已收到：还在吗. Suppose the message goes out twice and the rows become [time], me:还在吗, 已收到：还在吗, 已收到：还在吗. The present wait passes on that list, and so does the following check that me:还在吗 is contained. With a comparison of the whole list, four rows never equal the expected three, so the wait fails unless it catches the moment before the second answer arrives.

That moment is a real limit of comparing rows alone, because the wait returns at the first match. I therefore pair the row comparison with a count of the message packets the peer has recorded for the partner. The peer's record already gives each message's receiver, and the head seat's number is 1000, so counting by receiver needs nothing new from the peer. A duplicate still on its way when the count is read could slip past a final check, but in the longer tests the next comparison would catch it.

The dropped-link test shows the same looseness in another form. It waits for 连接已恢复, sends 好的, waits for 已收到：好的 and then checks that me:好的(unsent) is absent. If the row me:好的 were missing altogether, all of that would still hold. Expecting [time], 连接已恢复, me:好的, 已收到：好的 covers the absence of the unsent mark and also requires the own row in its place.

I put the comparison into one fixture helper, waitForRows, which returns an AssertionResult. Some of the present waits append the joined rows to the failure by hand, while both waits in the dropped-link test append nothing. With the helper, a failed wait gives the shown and the expected rows in every place that uses it. A plain bool helper would leave the message to each caller, which is how the present unevenness came about.

The second helper, messagesTo, counts the recorded packets by receiver. I prefer it to the size of the full packet list because it states what is meant, namely messages for this partner. It reads the record through peerPackets, so it works while the chat and HTTP ports refuse connections, provided the control channel stays open then. Starting the peer again goes through that same channel, so it does.

The keyboard test has a further gap. Its first Return has to answer the notice and leave the text alone, and the next Return has to send it. The test checks the text after the first Return but not that nothing has gone out. I add that the conversation is still empty and that the seat has no message yet, and after the second Return that exactly one has arrived. The test sends nothing before that point, so an empty conversation is the right expectation.

In the test where the chat is refused for a while, the kept message 人呢 should not leave before the customer asks for it. I check a count of 0 just before resend(1) and 1 after the answer. The fake clock moves by 2 and 4 seconds there, far below the 300 second gap between time rows, so one [time] row at the top remains correct.

None of these tests keeps more than one message, so nothing shows whether the row number given to resend picks the right one. The first new test types 第一问 and 第二问 while the server is away and sends the second one again first. The expected list then has 第一问 still marked unsent, 第二问 without its mark and the answer to 第二问 last. An implementation that always sends the oldest kept message, or that moves the row it sends, would fail there.

The same test pins down the refusals around resend. While the chat is away, resend(1) must return false and leave the rows as they are, because the function promises true only once the message is on its way. After both messages have gone, calling it on all five rows must return false each time and leave the count at 2. Those rows are the time row, two own messages already sent and two answers, so none of them has anything left to send.

The second new test covers a conversation that continues while the customer is elsewhere. It starts with an ordinary exchange, keeps one message through a restart and returns to the seat list. There the seat's message 请稍等 arrives while the page is hidden. The conversation is meant to live as long as the chat stay, so reopening the page must show the same rows with the kept message still marked. Sending it again clears the mark in the fourth row, and the answer comes after 请稍等.

I return to the seat list only once the chat is back. Reopening the page during the outage would also depend on how the seat list rebuilds its rows without a server, which is a separate question and would blur what a failure means. Both new tests first wait for the notice that the link is lost and then until isConnected() is false, so the typed messages meet a chat that is really away. They do not advance a clock, and the fixture holds the time of day fixed, so no second time row can appear in the expected lists.

Each contains check gives way to an equality that implies it, so no existing expectation gets weaker. The remaining checks around these places, such as the page staying on top and the seat showing online again, stay as they are. The opening comment lists what the tests cover, so it should mention the lost link as well.

@@ -1,7 +1,8 @@
 // The chat screens against the loopback chat peer: the seat list with its
 // states and 3 s refresh, the system messages, leaving the chat, each chat
 // page sending and receiving, refusals, unsent messages, time rows, spaces
-// in the bubbles, and the history page.
+// in the bubbles, the history page, and a lost link: the talk goes on after
+// it, and a message kept meanwhile goes once, when it is sent again.
 
 #include "ServiceTestSupport.h"
 
@@ -42,6 +43,23 @@
                 out << (row.own ? QStringLiteral("me:") : QString()) + row.text + (row.unsent ? QStringLiteral("(unsent)") : QString());
         }
         return out;
+    }
+    // Waits until the page's conversation is these rows and no others, in
+    // this order; a failure tells the rows it has instead.
+    ::testing::AssertionResult waitForRows(const IMTalkItem* page, const QStringList& expected)
+    {
+        if (settle([&] { return rows(page) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page shows " << rows(page).join(u',').toStdString()
+                                             << " instead of " << expected.join(u',').toStdString();
+    }
+    // How many chat messages for that partner reached the peer.
+    int messagesTo(qint64 partner)
+    {
+        int n = 0;
+        for (const QJsonObject& message : peerPackets(chat::kCmdMessage))
+            n += qint64(message.value(QStringLiteral("receiver")).toDouble()) == partner ? 1 : 0;
+        return n;
     }
 };
 
@@ -488,10 +506,11 @@
     control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("drop")}, {QStringLiteral("port"), QStringLiteral("chat")}});
     ASSERT_TRUE(settle([&] { return chat->connection().linkNumber() > link && chat->isConnected(); }));
     push(QStringLiteral("1000"), QStringLiteral("连接已恢复"));
-    ASSERT_TRUE(settle([&] { return rows(page).contains(QStringLiteral("连接已恢复")); }));
+    ASSERT_TRUE(waitForRows(page, {QStringLiteral("[time]"), QStringLiteral("连接已恢复")}));
     send(page, QStringLiteral("好的"));
-    ASSERT_TRUE(settle([&] { return rows(page).contains(QStringLiteral("已收到：好的")); }));
-    EXPECT_FALSE(rows(page).contains(QStringLiteral("me:好的(unsent)")));
+    ASSERT_TRUE(waitForRows(page, {QStringLiteral("[time]"), QStringLiteral("连接已恢复"), QStringLiteral("me:好的"),
+                                   QStringLiteral("已收到：好的")}));
+    EXPECT_EQ(messagesTo(1000), 1);
 }
 
 // The chat server gone and back on the same ports: the customer is told the
@@ -538,12 +557,91 @@
     saveScreenshot(navigation->view(), QStringLiteral("service_64_chat_back"));
     dismissAlerts();
     tapRow(1);
-    ASSERT_TRUE(settle([&] { return rows(page).contains(QStringLiteral("已收到：还在吗")); }))
-        << rows(page).join(u',').toStdString();
-    EXPECT_TRUE(rows(page).contains(QStringLiteral("me:还在吗")));
+    ASSERT_TRUE(waitForRows(page, {QStringLiteral("[time]"), QStringLiteral("me:还在吗"), QStringLiteral("已收到：还在吗")}));
+    EXPECT_EQ(messagesTo(1000), 1);
     mgr()->popView(false);
     ASSERT_TRUE(waitForTop(list));
     ASSERT_TRUE(settle([&] { return list->detailtextarray().value(0) == QStringLiteral("总部坐席:在线"); }));
+}
+
+// Two messages typed while the chat is lost wait as two rows. Neither goes
+// while it is away, nor by itself once it is back; sent again, the second
+// one first, each loses its mark where it stands and reaches the seat once.
+// A row with nothing unsent sends nothing.
+TEST_F(ChatScreensTest, TwoKeptMessagesGoOnceEachInTheOrderTheyAreSentAgain)
+{
+    const QString timeRow = QStringLiteral("[time]");
+    IMComunicationList* list = enterChat();
+    ASSERT_NE(list, nullptr);
+    IMTalkItem* page = openPage(list, QStringLiteral("总部坐席"));
+    stopChatPeer();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("与客服的连接已中断，正在重新连接…")));
+    ASSERT_TRUE(settle([&] { return !chat->isConnected(); }));
+    dismissAlerts();
+    send(page, QStringLiteral("第一问"));
+    ASSERT_TRUE(waitForRows(page, {timeRow, QStringLiteral("me:第一问(unsent)")}));
+    send(page, QStringLiteral("第二问"));
+    const QStringList kept{timeRow, QStringLiteral("me:第一问(unsent)"), QStringLiteral("me:第二问(unsent)")};
+    ASSERT_TRUE(waitForRows(page, kept));
+    EXPECT_FALSE(page->resend(1));
+    EXPECT_EQ(rows(page), kept);
+
+    ASSERT_TRUE(startChatPeerAgain());
+    ASSERT_TRUE(waitForAlert(QStringLiteral("与客服的连接已恢复。")));
+    dismissAlerts();
+    EXPECT_EQ(rows(page), kept);
+    EXPECT_EQ(messagesTo(1000), 0);
+    ASSERT_TRUE(page->resend(2));
+    ASSERT_TRUE(waitForRows(page, {timeRow, QStringLiteral("me:第一问(unsent)"), QStringLiteral("me:第二问"),
+                                   QStringLiteral("已收到：第二问")}));
+    EXPECT_EQ(messagesTo(1000), 1);
+    ASSERT_TRUE(page->resend(1));
+    ASSERT_TRUE(waitForRows(page, {timeRow, QStringLiteral("me:第一问"), QStringLiteral("me:第二问"),
+                                   QStringLiteral("已收到：第二问"), QStringLiteral("已收到：第一问")}));
+    EXPECT_EQ(messagesTo(1000), 2);
+
+    // The time row, the sent messages and the answers.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(page->resend(row)) << row;
+    drain();
+    EXPECT_EQ(messagesTo(1000), 2);
+}
+
+// A kept message stays in its place, still marked, while the customer is
+// back on the seat list and the seat writes; on the page opened again it
+// goes from there, and its answer comes last.
+TEST_F(ChatScreensTest, AKeptMessageStaysInItsPlaceWhenThePageIsLeftAndOpenedAgain)
+{
+    IMComunicationList* list = enterChat();
+    ASSERT_NE(list, nullptr);
+    IMTalkItem* page = openPage(list, QStringLiteral("总部坐席"));
+    send(page, QStringLiteral("你好"));
+    QStringList talk{QStringLiteral("[time]"), QStringLiteral("me:你好"), QStringLiteral("已收到：你好")};
+    ASSERT_TRUE(waitForRows(page, talk));
+    stopChatPeer();
+    ASSERT_TRUE(waitForAlert(QStringLiteral("与客服的连接已中断，正在重新连接…")));
+    ASSERT_TRUE(settle([&] { return !chat->isConnected(); }));
+    dismissAlerts();
+    send(page, QStringLiteral("请问何时开户"));
+    talk << QStringLiteral("me:请问何时开户(unsent)");
+    ASSERT_TRUE(waitForRows(page, talk));
+    ASSERT_TRUE(startChatPeerAgain());
+    ASSERT_TRUE(waitForAlert(QStringLiteral("与客服的连接已恢复。")));
+    dismissAlerts();
+
+    mgr()->popView(false);
+    ASSERT_TRUE(waitForTop(list));
+    push(QStringLiteral("1000"), QStringLiteral("请稍等"));
+    talk << QStringLiteral("请稍等");
+    ASSERT_TRUE(waitForRows(page, talk));
+    ASSERT_EQ(openPage(list, QStringLiteral("总部坐席")), page);
+    EXPECT_EQ(rows(page), talk);
+    EXPECT_EQ(messagesTo(1000), 1);
+    ASSERT_TRUE(page->resend(3));
+    talk[3] = QStringLiteral("me:请问何时开户");
+    talk << QStringLiteral("已收到：请问何时开户");
+    ASSERT_TRUE(waitForRows(page, talk));
+    EXPECT_EQ(messagesTo(1000), 2);
 }
 
 // The customer types on while the chat is lost and logs in again: the
@@ -593,9 +691,12 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(settle([&] { return alertWith(back) == nullptr; }));
     EXPECT_EQ(text(), "abcdxyZ12ef");
+    EXPECT_TRUE(rows(page).isEmpty());
+    EXPECT_EQ(messagesTo(1000), 0);
     press(Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return rows(page).contains(QStringLiteral("已收到：abcdxyZ12ef")); }))
-        << rows(page).join(u',').toStdString();
+    ASSERT_TRUE(waitForRows(page, {QStringLiteral("[time]"), QStringLiteral("me:abcdxyZ12ef"),
+                                   QStringLiteral("已收到：abcdxyZ12ef")}));
+    EXPECT_EQ(messagesTo(1000), 1);
 }
 
 // The chat server refuses the chat for a while after a drop (the
@@ -629,8 +730,9 @@
     fakeClock->advance(4);
     ASSERT_TRUE(waitForAlert(QStringLiteral("与客服的连接已恢复。")));
     dismissAlerts();
+    EXPECT_EQ(messagesTo(1000), 0);
     EXPECT_TRUE(page->resend(1));
-    ASSERT_TRUE(settle([&] { return rows(page).contains(QStringLiteral("已收到：人呢")); }))
-        << rows(page).join(u',').toStdString();
+    ASSERT_TRUE(waitForRows(page, {QStringLiteral("[time]"), QStringLiteral("me:人呢"), QStringLiteral("已收到：人呢")}));
+    EXPECT_EQ(messagesTo(1000), 1);
     EXPECT_EQ(top(), page);
 }
